The field panels screenshot test repeats the same plumbing throughout. It spells out how to get at the running session, how to look up a hidden panel and how to report the leader entering or leaving a trigger area at each use. This hides the walkthrough itself. The wait for a reloaded stage is careful about a missing session, but the check after it dereferences the session blindly.

Please make these steps read plainly and say each of them once, with the same panels, pictures and checks as today. A reload that ends without a session should be recorded as a failed stage check.

The test is a long walkthrough: it opens a panel, checks its buttons, takes a picture, and moves on to the next. The interesting part is the order of the panels and what each should offer. Between those steps sit three pieces of plumbing that are written in full at each use: reaching the presenter through `InGameInstance::I()`, finding a panel with `World::Get().FindObjectOfType<...>(true)`, and building a `HitGimmick` for `ShowGimmickHitUI` or `HideGimmickHitUI`.

The session access is more than a matter of length, because its copies disagree. `View()` takes `InGameInstance::I()->InGamePresenter.Get()` without a check. The loop in `Reload` checks the instance, then the presenter, then its `Model`, before it compares the stage order. The `ASSERT_EQ` after that loop goes back to the unchecked chain. So the loop can run out because no session ever came, and the line meant to report that would dereference null instead of failing.

I want one function that answers the current presenter or null, and one on top of it that answers the stage order id of that session, or 0 when there is none. The loop and the final assertion can then ask the same question. 0 is a safe answer for "no session" here, since the walkthrough reloads only stage orders 3 and 2, and the stage service also uses 0 for "no stage is being replayed".

Take `Reload(3)` when the session arrives normally. Today the loop breaks once the presenter has a model whose stage order id is 3, three seconds of game time pass, and the assertion compares 3 with 3. With the shared function the loop breaks on the same frame and the assertion compares the same values. Now take `Reload(3)` when no instance exists after the 300 tries. Today the assertion calls through a null instance. With the shared function it compares 0 with 3 and records an ordinary failure with both numbers in it.

That failure has a limit worth knowing. `ASSERT_EQ` returns only from `Reload`, so the test body carries on and may still fall over later when it asks for the view of a session that is not there. I leave that control flow alone, because by then the stage check has already recorded the cause. `View()` also stays unchecked: with no session it has no view to give, and each of its uses dereferences the result at once.

For the panels, a small function template is enough. Each lookup passes `true`, which makes `FindObjectOfType` include inactive objects, and that matters because the panels are built hidden. Putting that argument in one place means a later lookup cannot forget it and get null for a closed panel. I considered having the template check its result, but the checks around the lookups are not uniform: the reward, countdown and multiplier panels are followed by `ASSERT_NE`, while the others are used directly. Those assertions stop the test, which a check inside a function returning a value cannot do, so they stay where they are.

For the trigger areas, two functions named after what the leader does read better than one that takes a `HitType`. The present calls state the direction twice, once in the method name and once in `H::Enter` or `H::Exit`, and nothing stops the two from disagreeing. With a separate function for each direction, the method and the hit type are paired once. For example, the call for `G::Map` with `area` still reaches `ShowGimmickHitUI` with `G::Map`, `H::Enter` and the same object, and leaving the shop still reaches `HideGimmickHitUI` with `G::Shop` and `H::Exit`.

The area stays a parameter, because the trolley needs the real tagged object from the scene while the shop and the map get a bare object named "Area". The replay step keeps creating its own "Area" object after the reload. That is needed, since a scene load destroys the objects that were not kept, and the earlier `area` pointer would be stale by then. For the same reason the map panel is looked up again after the reload, and nothing about the panels is cached across a reload.

I leave the repeated `GetGameObject().ActiveSelf()` checks alone. Each is a single readable expectation about one named button, and gtest prints the expression when it fails, so hiding it behind a function would gain little. The direct `ShowRewardItemPopup` calls also stay, because they go through the view with a pickup and not through a trigger area.

No new case is needed, since the walkthrough already exercises each of these functions in both window sizes. What has to hold is that the panels are visited in the same order, with the same waits and picture names, and that the existing expectations remain. The functions sit in the anonymous namespace next to `View()`, so nothing outside this test can depend on them, and they need only headers that the test uses already.

@@ -48,9 +48,32 @@
 using G = GlobalAntEnum::GimmickType;
 using H = GlobalAntEnum::HitType;
 
-InGameView* View() {
-  InGamePresenter* presenter = InGameInstance::I()->InGamePresenter.Get();
-  return presenter->_view.Get();
+// The running session's presenter; null while there is no session.
+InGamePresenter* CurrentSession() {
+  InGameInstance* instance = InGameInstance::I();
+  return instance ? instance->InGamePresenter.Get() : nullptr;
+}
+
+// The id of the stage order that session plays; 0 while there is no session.
+int32_t CurrentStageOrder() {
+  InGamePresenter* presenter = CurrentSession();
+  return presenter && presenter->Model ? presenter->Model->StageConfig.StageOrder().Id : 0;
+}
+
+InGameView* View() { return CurrentSession()->_view.Get(); }
+
+// The scene's panel of class T, shown or hidden.
+template <class T>
+T* FindPanel() {
+  return World::Get().FindObjectOfType<T>(true);
+}
+
+// The leader walks into a trigger area, and out of it.
+void EnterArea(G type, GameObject* area) {
+  View()->ShowGimmickHitUI(HitGimmick(type, H::Enter, area));
+}
+void LeaveArea(G type, GameObject* area) {
+  View()->HideGimmickHitUI(HitGimmick(type, H::Exit, area));
 }
 
 RewardItem* Pickup(int32_t id, bool isShowReward) {
@@ -117,12 +140,10 @@
     SceneManager::LoadScene("InGame");
     for (int i = 0; i < 300; ++i) {
       game_.Frames(1);
-      InGameInstance* instance = InGameInstance::I();
-      InGamePresenter* presenter = instance ? instance->InGamePresenter.Get() : nullptr;
-      if (presenter && presenter->Model && presenter->Model->StageConfig.StageOrder().Id == order) break;
+      if (CurrentStageOrder() == order) break;
     }
     game_.Seconds(3.f);
-    ASSERT_EQ(InGameInstance::I()->InGamePresenter->Model->StageConfig.StageOrder().Id, order);
+    ASSERT_EQ(CurrentStageOrder(), order);
   }
 
   test::ScreenshotGame game_;
@@ -136,7 +157,7 @@
   RewardItem* magnet = Pickup(3, true);
   ASSERT_NE(magnet, nullptr);
   View()->ShowRewardItemPopup(*magnet);
-  auto* rewardPopup = World::Get().FindObjectOfType<RewardItemPopup>(true);
+  auto* rewardPopup = FindPanel<RewardItemPopup>();
   ASSERT_NE(rewardPopup, nullptr);
   EXPECT_TRUE(rewardPopup->_rewardBtn->GetGameObject().ActiveSelf());
   EXPECT_TRUE(rewardPopup->_diamondBtn->GetGameObject().ActiveSelf());
@@ -153,9 +174,9 @@
 
   // Two items running (the free one and power), and the magnet kept for good offering its restart.
   game_.Seconds(0.5f);
-  InGameInstance::I()->InGamePresenter->SetRewardItem(GlobalAntEnum::RewardType::InfinityPower, true);
+  CurrentSession()->SetRewardItem(GlobalAntEnum::RewardType::InfinityPower, true);
   Service::RewardItem().CreatePlayerRewardItem(3);
-  auto* column = World::Get().FindObjectOfType<RewardItemCountDown>(true);
+  auto* column = FindPanel<RewardItemCountDown>();
   ASSERT_NE(column, nullptr);
   RewardItemCountDownCell* magnetCell = column->Cell(GlobalAntEnum::RewardType::Magnet);
   magnetCell->StartRoutine(magnetCell->ShowRewardBtn());
@@ -164,7 +185,7 @@
   Look("countdown_cells", column->GetGameObject());
 
   // The diamond multiplier, two seconds into its countdown.
-  auto* multiplier = World::Get().FindObjectOfType<RewardMultiplierPopup>(true);
+  auto* multiplier = FindPanel<RewardMultiplierPopup>();
   ASSERT_NE(multiplier, nullptr);
   multiplier->Init(5);
   multiplier->ShowMultiplyPopup(nullptr, nullptr);
@@ -175,13 +196,13 @@
 
   // The locked shop.
   GameObject* area = GameObject::Create("Area");
-  View()->ShowGimmickHitUI(HitGimmick(G::Shop, H::Enter, area));
-  Look("locked", World::Get().FindObjectOfType<LockedPopup>(true)->GetGameObject());
-  View()->HideGimmickHitUI(HitGimmick(G::Shop, H::Exit, area));
+  EnterArea(G::Shop, area);
+  Look("locked", FindPanel<LockedPopup>()->GetGameObject());
+  LeaveArea(G::Shop, area);
 
   // The map on a first play.
-  View()->ShowGimmickHitUI(HitGimmick(G::Map, H::Enter, area));
-  auto* map = World::Get().FindObjectOfType<MapPopup>(true);
+  EnterArea(G::Map, area);
+  auto* map = FindPanel<MapPopup>();
   EXPECT_FALSE(map->_prevBtn->GetGameObject().ActiveSelf());
   EXPECT_FALSE(map->_nextBtn->Interactable());
   Look("map_first", map->GetGameObject());
@@ -191,23 +212,23 @@
   Reload(3);
   GameObject* trolleyArea = TrolleyArea();
   ASSERT_NE(trolleyArea, nullptr) << "stage 3 has no trolley";
-  auto* trolley = World::Get().FindObjectOfType<TrolleyPopup>(true);
-  View()->ShowGimmickHitUI(HitGimmick(G::Trolley, H::Enter, trolleyArea));
+  auto* trolley = FindPanel<TrolleyPopup>();
+  EnterArea(G::Trolley, trolleyArea);
   EXPECT_TRUE(trolley->_freeBtn->GetGameObject().ActiveSelf());
   Look("trolley_free", trolley->GetGameObject());
   trolley->Hide();
   game_.Seconds(0.5f);
   player.SetIsTutorialTrolley(true);
-  View()->ShowGimmickHitUI(HitGimmick(G::Trolley, H::Enter, trolleyArea));
+  EnterArea(G::Trolley, trolleyArea);
   EXPECT_TRUE(trolley->_diamondBtn->GetGameObject().ActiveSelf());
   Look("trolley_diamond", trolley->GetGameObject());
-  View()->HideGimmickHitUI(HitGimmick(G::Trolley, H::Exit, trolleyArea));
+  LeaveArea(G::Trolley, trolleyArea);
 
   // The map while replaying stage 2, the newest being 3.
   Service::Stage().RetryStageOrder = 2;
   Reload(2);
-  View()->ShowGimmickHitUI(HitGimmick(G::Map, H::Enter, GameObject::Create("Area")));
-  map = World::Get().FindObjectOfType<MapPopup>(true);
+  EnterArea(G::Map, GameObject::Create("Area"));
+  map = FindPanel<MapPopup>();
   EXPECT_FALSE(map->_prevBtn->GetGameObject().ActiveSelf());
   EXPECT_TRUE(map->_nextBtn->Interactable());
   Look("map_replay", map->GetGameObject());
